The tables built from the model's field list go wrong silently when that list is inconsistent. If it holds fewer fields than `kModelFieldCount`, null names are left at the end. A keyword number used twice loses one setting's name, leaves another slot null and puts an empty entry in the constructor's parameter list. A number outside 1 to `kSettingCount` writes past the array. Such a list should fail to build, with a message saying what is wrong and, for a bad keyword number, naming the setting. For a consistent list, names, order and signature text must stay as they are.

Three functions here turn the field list into tables. `model_field_names` lays the names out in declaration order, while `setting_names_in_keyword_order` and `constructor_parameter_list` place one entry per setting at the index `(kw) - 1`. All three trust the list to agree with `kModelFieldCount` and `kSettingCount`, and the present comments admit what happens when it does not: null pointers at the end, or one name overwritten and another slot null.

The cause is that the array sizes and the list are maintained separately. `std::array<const char*, kModelFieldCount>` rejects too many initialisers but value-initialises whatever is missing, so a list that is one name short compiles and ends in a null pointer. The keyword tables are weaker still, because they are filled by assignment at run time and the compiler has no reason to compare the indices with each other or with the array size.

Take a list where two settings both carry keyword 5 and none carries keyword 9. Under the present lines, the setting declared later overwrites slot 4, and slot 8 of `names` stays null. In `constructor_parameter_list` the same mistake leaves `parts[8]` as an empty string, so the joined text contains two commas with only spaces between them. With the new checks this list does not compile, and both settings that claim number 5 are named in the messages.

Now take a setting with keyword 148 while `kSettingCount` is 147. The index is 147, one past the last slot, so the present code writes outside `out`. Keyword 0 is worse: `(kw) - 1` is -1, which becomes an enormous `std::size_t`. Neither case has defined behaviour, and neither has to show up as a clean crash. The new range check rejects both numbers before any table is built.

The consequences reach beyond this code. The Python binding builds its constructor's parameter list from the names in keyword order and puts the joined text into the type's documentation string, and tests turn field names into `std::string`. Constructing a `std::string` from a null pointer is undefined, so a small slip in the list would probably surface far from its origin.

I want the checks at compile time, because everything they need is a constant: the keyword numbers, the number of fields and the two expected counts. A run-time check with `internal_check` would also work, but it would fire only on the first call, in a process that has already been built and perhaps shipped. A field list is edited by a programmer, and the build is where that programmer should hear about a mistake.

For the field count I expand the list once more, with each of the three macros giving `+1`, and compare the sum with `kModelFieldCount`. Asserting that the last name is not null would be shorter, and it would catch a short list too. The sum, however, gives one plain message for a mismatch in either direction, and it states the actual requirement instead of a symptom of breaking it.

For the keywords I collect the numbers into `kKeywordNumbers`, an array whose length comes from the list itself, and compare that length with `kSettingCount`. A further expansion asserts, for each setting, that its number lies in 1 to `kSettingCount` and that `keyword_uses` finds it exactly once. As many distinct numbers as there are slots, all of them in range, must fill every slot, so no separate test for gaps is needed.

Asserting per setting is deliberate. A single check over the whole array would only report that something among 147 numbers is wrong, and the programmer would have to search for it. Since `#name` is a string literal, it joins the text in front of it, and the message ends with the setting's own name. The price is a scan of 147 numbers for each of 147 settings, about 21,600 comparisons in the compiler, which should not be noticeable.

The conversion from keyword number to slot now appears in two macros as a bare `(kw) - 1`. I put it into a small function, `keyword_slot`, beside the checks, so the rule that numbers start at 1 is written next to the assertion that enforces the lower bound. It returns the same index as before, so keyword 1 still fills slot 0 and keyword 147 still fills slot 146. The comments that warn about null slots become false once the checks exist, so they have to say what now holds instead. The opening description of the file should mention the checks as well.

Nothing changes at run time for a consistent list: the tables keep their types, sizes and contents, and the functions keep their signatures. The one risk is that the current list already breaks a rule, in which case the build stops. That is probably not so, since tests read names near the end of the field table and use the keyword table too, but compiling is what settles it. `std::size` and `std::size_t` are now used directly here, so I include `<iterator>` and `<cstddef>`.

Ordinary unit tests cannot exercise a failing `static_assert`, so the tests should pin the side that must not move: the first and last names in both orders, and a parameter list with 147 non-empty entries. The failing side is worth trying by hand during review: repeat a keyword number, set one to 0, set one to 148, and drop a field, and confirm that each stops the build with the matching message. Repeating a number also leaves another number unused, and the duplicate message is enough to lead to both.

@@ -3,10 +3,14 @@
  * expanding model_fields.def under different definitions of the same three macros. Each expansion
  * defines them just before the include and undefines them after, so that the next can define them
  * anew. Settings flow from ModelSettings through their clamps into a new OrnavexModel, while names
- * and defaults are placed by declaration order or keyword number. The remaining functions trim or
- * interpret per-column lists and free the keyed tables in parallel.
+ * and defaults are placed by declaration order or keyword number; the number of fields and the
+ * keyword numbers are checked at compile time. The remaining functions trim or interpret
+ * per-column lists and free the keyed tables in parallel.
  */
 #include "model/model.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "helpers/pools.h"
 
@@ -72,9 +76,24 @@
     return cat_features;
 }
 
+namespace {
+
+// Number of fields of all three kinds in the field list.
+constexpr std::size_t kListedFields = 0
+#define ORNAVEX_SETTING(kw, name, conv, dflt, clamp) +1
+#define ORNAVEX_HIDDEN(name, type, value) +1
+#define ORNAVEX_LEARNED(name, type, value) +1
+#include "model/model_fields.def"
+#undef ORNAVEX_SETTING
+#undef ORNAVEX_HIDDEN
+#undef ORNAVEX_LEARNED
+    ;
+static_assert(kListedFields == kModelFieldCount, "kModelFieldCount is not the number of fields in the field list");
+
+}  // namespace
+
 const std::array<const char*, kModelFieldCount>& model_field_names() {
-    // More names than kModelFieldCount fail to compile, but fewer would leave null pointers at the
-    // end.
+    // The check above makes the list exactly as long as the array, so no name is null.
     static const std::array<const char*, kModelFieldCount> names = {
 #define ORNAVEX_SETTING(kw, name, conv, dflt, clamp) #name,
 #define ORNAVEX_HIDDEN(name, type, value) #name,
@@ -87,12 +106,50 @@
     return names;
 }
 
+namespace {
+
+// The settings' keyword numbers in declaration order.
+constexpr std::size_t kKeywordNumbers[] = {
+#define ORNAVEX_SETTING(kw, name, conv, dflt, clamp) (kw),
+#define ORNAVEX_HIDDEN(name, type, value)
+#define ORNAVEX_LEARNED(name, type, value)
+#include "model/model_fields.def"
+#undef ORNAVEX_SETTING
+#undef ORNAVEX_HIDDEN
+#undef ORNAVEX_LEARNED
+};
+static_assert(std::size(kKeywordNumbers) == kSettingCount,
+              "kSettingCount is not the number of settings in the field list");
+
+// How many settings carry keyword number `kw`.
+constexpr std::size_t keyword_uses(std::size_t kw) {
+    std::size_t uses = 0;
+    for (const std::size_t number : kKeywordNumbers) uses += number == kw ? 1 : 0;
+    return uses;
+}
+
+// Keyword numbers start at 1, so keyword 1 fills slot 0.
+constexpr std::size_t keyword_slot(std::size_t kw) { return kw - 1; }
+
+// Checked setting by setting, so that the message names the one at fault. With the count above,
+// numbers that are in range and unique fill every slot.
+#define ORNAVEX_SETTING(kw, name, conv, dflt, clamp)                                                \
+    static_assert((kw) >= 1 && (kw) <= kSettingCount, "keyword number out of range for " #name); \
+    static_assert(keyword_uses(kw) == 1, "keyword number used more than once, by " #name);
+#define ORNAVEX_HIDDEN(name, type, value)
+#define ORNAVEX_LEARNED(name, type, value)
+#include "model/model_fields.def"
+#undef ORNAVEX_SETTING
+#undef ORNAVEX_HIDDEN
+#undef ORNAVEX_LEARNED
+
+}  // namespace
+
 const std::array<const char*, kSettingCount>& setting_names_in_keyword_order() {
     static const std::array<const char*, kSettingCount> names = [] {
         std::array<const char*, kSettingCount> out{};
-// Keyword numbers start at 1, so keyword 1 fills slot 0. They must be unique and run to
-// kSettingCount: a repeated number overwrites one name and leaves another slot null.
-#define ORNAVEX_SETTING(kw, name, conv, dflt, clamp) out[(kw) - 1] = #name;
+// The checks above give every slot exactly one name.
+#define ORNAVEX_SETTING(kw, name, conv, dflt, clamp) out[keyword_slot(kw)] = #name;
 #define ORNAVEX_HIDDEN(name, type, value)
 #define ORNAVEX_LEARNED(name, type, value)
 #include "model/model_fields.def"
@@ -135,7 +192,7 @@
     // number and joined afterwards.
     std::array<std::string, kSettingCount> parts;
 #define ORNAVEX_SETTING(kw, name, conv, dflt, clamp) \
-    parts[(kw) - 1] = std::string(#name "=") + signature_default(SettingConv::conv, #dflt);
+    parts[keyword_slot(kw)] = std::string(#name "=") + signature_default(SettingConv::conv, #dflt);
 #define ORNAVEX_HIDDEN(name, type, value)
 #define ORNAVEX_LEARNED(name, type, value)
 #include "model/model_fields.def"
@@ -143,6 +200,7 @@
 #undef ORNAVEX_HIDDEN
 #undef ORNAVEX_LEARNED
     std::string out;
+    // The keyword checks leave no part empty, so a parameter stands on both sides of every separator.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += ", ";
         out += parts[i];
